The tests for DAT verification barely cover MD5. The plain image's CRC-32 and SHA-1 are compared with known values in each layout, but its MD5 is not. A fixdat's MD5 is only checked for being there, and nothing verifies an image against a DAT that gives an MD5 and no other checksum. A wrong MD5 could therefore go unnoticed, and good dumps would be reported as Unknown. Please add cases that compare MD5 values for plain images and fixdats, and that verify good and altered images by MD5 alone in both DAT formats.

The loader accepts a rom that a DAT describes by size and MD5 alone, and promises to match it by that MD5. The tests hardly hold it to that promise. In the plain image test, each layout's CRC-32 is compared with `Crc32Hex(rom)` and its SHA-1 with `Sha1Hex(rom)`, and then the loop body ends. `PlainImageMd5` is not called there, although it has the same job as `PlainImageSha1` and has to undo the same copier headers, SMD blocks and MD halves.

The test for uneven lengths has the same gap. It compares the SHA-1 of `plain` and goes straight on to building a DAT for the verdict. An MD5 that loses or repeats the bytes after the last full piece would pass unseen, because neither the CRC-32 nor the SHA-1 says anything about the MD5 result.

The fixdat test does look at an MD5, but only with `has_value()` on the second rom. The tally DAT gives its roms the MD5 `0123456789abcdef0123456789abcdef`. If the fixdat wrote 32 times the digit f instead, the reader would still return a filled `md5`, and the present check would pass. The comparison I want gives `ffffffffffffffffffffffffffffffff` on one side and the expected text on the other, so it fails and shows both.

A wrong MD5 matters most where it is the only evidence. When a DAT gives a CRC-32 or a SHA-1, those already tell most images apart. When it gives only an MD5, an error in that digest turns a good dump into Unknown, or in the worst case lets an altered one through as Ok. So I want direct comparisons of the digest, and also a verdict that can come from nothing but the MD5.

First I need an expected value that does not come from the program. `Sha1Hex` gets its value from the crypto library the tests already use, and I want the MD5 helper to do the same. The one-shot `MD5()` function is deprecated in OpenSSL 3, so it could bring a compiler warning, and I do not know whether warnings are errors in this build. `EVP_Digest` with `EVP_md5()` is the supported call in the same library. It costs one more include and a length variable, and the helper checks that the call returns 1, so a library that refuses MD5 is reported at that point.

I decide against calling `PlainImageMd5` on a plain layout 1 file to get the expected value for the other layouts. That would only show that the layouts agree with each other, and a digest that is wrong the same way everywhere would still pass. Hashing the ROM bytes directly keeps the expectation independent.

In the loop over the layouts I add the whole MD5, and then the MD5 of the first 0x9001 bytes. That limit is 36865 bytes: two whole 16 KiB blocks and 0x1001 bytes of the third. It is odd and lies on no block boundary, so the cut has to happen inside a piece that has already been put back in byte order. If the limit were rounded to a whole block, the digest would differ from that of the first 36865 bytes of `rom`.

`PlainImageStrongDigests` belongs in the same loop, because it computes the SHA-1 and the MD5 in one pass, each only where asked for. I compare its two results with the digests from the separate functions, which are themselves compared with the library's values just before. Then I ask for the MD5 alone and expect `sha1` to be empty. That pins down the two flags, which would be easy to swap because both are `bool`.

For uneven lengths one comparison is enough. `plain` already holds the bytes the image is supposed to have, without the odd last byte that an MD layout leaves over, so `Md5Hex(plain)` is the right expectation as it stands. The failure message carries the length and the layout, like the SHA-1 check above it.

The new fixture test builds one DAT in Logiqx XML and in the clrmamepro format, each with a single game, its size and its MD5. I write both because each format has its own syntax, and probably its own path through the loader. After parsing, the test expects no faults, `hasCrc` false, no SHA-1, the exact MD5, and a `withoutCrc` count of 0, since that count is for roms left out and this one is taken. `Candidates` must return nothing for the image's CRC-32, while `WholeCandidates` must return the one entry, and nothing for a size one byte larger.

For the verdicts I take `rom` and `altered` through all six layouts. `rom` is 0x40000 bytes, so the DAT says size 262144 with the MD5 of those bytes. The SMD form of `rom` must give `Ok(By MD5)` with one matching rom. `altered` has the same size and differs in one byte, so the entry is still a candidate by size, and only the MD5 comparison can reject it. It must give `Unknown` with no roms. At present no verdict around this place depends on an MD5: the check just before it is about a DAT with a wrong SHA-1.

Both images have to be tried. With only the good one, a program that accepted any image of the right size would pass. With only the altered one, a program that ignored MD5-only entries altogether would pass. Together they allow only an actual comparison.

I also drop the two files on a listing and read the DAT column. A listing probably collects its digests while it reads the file for the row, so its verdict may not take quite the same route as a direct call to `VerifyAgainstDats`. Two rows in the order of the paths, `Ok(By MD5)` and `Unknown`, are enough there, because the layouts are already covered by the direct calls.

In the fixdat test I keep the `has_value()` check and add a loop over the entries that compares the value. An entry without an MD5 compares as the text "none", so nothing dereferences an empty optional, and the checks that follow still run after a failure. What I leave alone is an entry whose CRC-32 matches while its MD5 does not: the documented rule for that case speaks only of the SHA-1, so I would be guessing at the answer. Everything I do expect follows from what the headers promise, and only the tests change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include "analysis/diagnostics.h"
@@ -38,6 +39,13 @@
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(bytes.data(), bytes.size(), digest);
     return Hex(digest, sizeof digest);
+}
+
+std::string Md5Hex(const Bytes& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr), 1);
+    return Hex(digest, size);
 }
 
 TEST(DatFiles, BothFormatsAreRead) {
@@ -222,6 +230,22 @@
         EXPECT_EQ(crc, Crc32Hex(rom)) << layout;
         const Sha1 sha1 = PlainImageSha1(file, layout);
         EXPECT_EQ(Hex(sha1.data(), 20), Sha1Hex(rom)) << layout;
+        // The MD5 too: of the whole image, and of its first bytes up to a
+        // length that ends inside a block.
+        const Md5 md5 = PlainImageMd5(file, layout);
+        EXPECT_EQ(Hex(md5.data(), md5.size()), Md5Hex(rom)) << layout;
+        const Bytes start(rom.begin(), rom.begin() + 0x9001);
+        const Md5 startMd5 = PlainImageMd5(file, layout, start.size());
+        EXPECT_EQ(Hex(startMd5.data(), startMd5.size()), Md5Hex(start)) << layout;
+        // Both in one pass, and only the one asked for.
+        const StrongDigests both = PlainImageStrongDigests(file, layout, true, true);
+        ASSERT_TRUE(both.sha1.has_value() && both.md5.has_value()) << layout;
+        EXPECT_EQ(*both.sha1, sha1) << layout;
+        EXPECT_EQ(*both.md5, md5) << layout;
+        const StrongDigests onlyMd5 = PlainImageStrongDigests(file, layout, false, true);
+        EXPECT_FALSE(onlyMd5.sha1.has_value()) << layout;
+        ASSERT_TRUE(onlyMd5.md5.has_value()) << layout;
+        EXPECT_EQ(*onlyMd5.md5, md5) << layout;
     }
 }
 
@@ -248,6 +272,7 @@
             std::snprintf(crc, sizeof crc, "%08X", digests.crc32);
             EXPECT_EQ(crc, Crc32Hex(plain)) << length << " layout " << layout;
             EXPECT_EQ(Hex(PlainImageSha1(file, layout).data(), 20), Sha1Hex(plain)) << length << " layout " << layout;
+            EXPECT_EQ(Hex(PlainImageMd5(file, layout).data(), 16), Md5Hex(plain)) << length << " layout " << layout;
             // And so the DAT column says Ok, or Overdump for the odd byte.
             const std::string dat = "<datafile><game name=\"Uneven\"><rom name=\"u\" size=\"" +
                                     std::to_string(plain.size()) + "\" crc=\"" + Crc32Hex(plain) + "\" sha1=\"" +
@@ -310,6 +335,62 @@
     HandleDroppedFiles(state, sink, {(dir.path() / "layout3.bin").string()});
     ASSERT_EQ(sink.rows.size(), 1u);
     EXPECT_EQ(sink.rows[0].cells[kDatColumn], "Unknown");
+}
+
+// A DAT may give a rom's size and MD5 and no other checksum: the rom is
+// taken, not counted as one without a checksum, and the image is verified by
+// the MD5 in every layout. A copy with one byte changed has the same size and
+// is Unknown.
+TEST_F(DatVerification, AnMd5AloneIsEnough) {
+    const std::string size = std::to_string(rom.size());
+    const std::string md5 = Md5Hex(rom);
+    const std::string xml = "<datafile>\n<game name=\"By MD5\">\n<rom name=\"m.md\" size=\"" + size + "\" md5=\"" +
+                            md5 + "\"/>\n</game>\n</datafile>\n";
+    const std::string text = "clrmamepro ( name \"Digests\" )\ngame ( name \"By MD5\" rom ( name m.md size " + size +
+                             " md5 " + md5 + " ) )\n";
+    const std::uint32_t crc = testing::Crc32Of(rom);
+    TempDir dir;
+    const std::string goodPath = dir.Write("good.bin", testing::EncodeLayout(rom, 2));
+    const std::string alteredPath = dir.Write("altered.bin", testing::EncodeLayout(altered, 2));
+    for (const auto& [name, dat] : {std::pair{"x.xml", xml}, std::pair{"t.dat", text}}) {
+        SCOPED_TRACE(name);
+        DatIndex index;
+        std::string error;
+        DatNotes notes;
+        ASSERT_TRUE(ParseDat(dat, name, index, &error, &notes)) << error;
+        EXPECT_TRUE(notes.faults.empty());
+        ASSERT_EQ(index.Roms().size(), 1u);
+        const DatRom& entry = index.Roms()[0];
+        EXPECT_FALSE(entry.hasCrc);
+        EXPECT_FALSE(entry.sha1.has_value());
+        ASSERT_TRUE(entry.md5.has_value());
+        EXPECT_EQ(Hex(entry.md5->data(), entry.md5->size()), md5);
+        EXPECT_EQ(index.Dats()[0].withoutCrc, 0u);
+        // It has no CRC-32 to be found by: only its size makes it a candidate.
+        EXPECT_TRUE(index.Candidates(rom.size(), crc).empty());
+        EXPECT_EQ(index.WholeCandidates(rom.size(), crc).size(), 1u);
+        EXPECT_TRUE(index.WholeCandidates(rom.size() + 1, crc).empty());
+
+        for (int layout = 1; layout <= 6; ++layout) {
+            const Bytes good = testing::EncodeLayout(rom, layout);
+            const DatVerdict match = VerifyAgainstDats(ReadOnlyFile(good.data(), good.size()), layout, index);
+            EXPECT_EQ(match.text, "Ok(By MD5)") << layout;
+            EXPECT_EQ(match.roms.size(), 1u) << layout;
+            const Bytes changed = testing::EncodeLayout(altered, layout);
+            const DatVerdict miss = VerifyAgainstDats(ReadOnlyFile(changed.data(), changed.size()), layout, index);
+            EXPECT_EQ(miss.text, "Unknown") << layout;
+            EXPECT_TRUE(miss.roms.empty()) << layout;
+        }
+
+        // The DAT column of a listing says the same.
+        FolderState state;
+        state.Dats = &index;
+        VectorSink sink;
+        HandleDroppedFiles(state, sink, {goodPath, alteredPath});
+        ASSERT_EQ(sink.rows.size(), 2u);
+        EXPECT_EQ(sink.rows[0].cells[kDatColumn], "Ok(By MD5)");
+        EXPECT_EQ(sink.rows[1].cells[kDatColumn], "Unknown");
+    }
 }
 
 TEST_F(DatVerification, TheReportToolAddsTheColumnOnlyWithADat) {
@@ -486,6 +567,11 @@
     EXPECT_EQ(index.Roms()[1].game, "Delta (World)");
     EXPECT_EQ(index.Candidates(c.size(), testing::Crc32Of(c)).size(), 1u);
     EXPECT_TRUE(index.Roms()[1].md5.has_value());
+    for (const DatRom& entry : index.Roms()) {
+        EXPECT_EQ(entry.md5 ? Hex(entry.md5->data(), entry.md5->size()) : std::string("none"),
+                  "0123456789abcdef0123456789abcdef")
+            << entry.game;
+    }
     EXPECT_TRUE(index.Roms()[1].sha1.has_value());
 
     // Without a DAT, or xml for the rows, is bad usage.
